The tests that answer the modal dialogs opened by menu commands are fragile. If the wrong dialog opens, or an answer fails before closing it, the command never returns and the run hangs. If no dialog opens, the answer stays queued and can run later against locals that are gone. The menu test also accepts any dialog for any item. Such faults should fail promptly, with a clear cause. Please also cover a cancelled rotation and accepted options through the command table, and check the parent and kind of the dialogs opened from there and from the menu.

The helper `Al_Mostrarse` posts a zero-delay `QTimer::singleShot`, and the command then opens its dialog with a nested event loop. When that loop runs, the lambda fetches `QApplication::activeModalWidget()` and hands it to the functor as a plain `QWidget*`. Everything after that depends on the functor, and the helper's own comment admits that `f` has to close the dialog, or `Ejecuta` never returns.

That condition is easy to break exactly when a test is supposed to report something. The rotation answer begins with a `dynamic_cast` to `Dialogo_Rotar` and an `ASSERT_NE`. If `mnuPersonalizado` opened another dialog, the assertion would return from the functor only. The dialog would stay open, its event loop would keep running, and the suite would hang instead of finishing with a failure. The options and about answers have the same shape and the same problem.

The opposite fault is also handled badly. If a command opens nothing, no event loop runs during the call, so the single shot stays pending. In `MenusDeLaVentanaPrincipal` the functor captures `visto` and `padre` by reference, and both are declared inside the loop body. A pending shot from one item would run in the next item's event loop, write through references to variables that no longer exist, and reject a dialog that belongs to another answer. The failure would then appear in the wrong place, or as memory corruption.

Two checks are weaker than they look. In the rotation answer, `d` is the same object as `w` after the cast, so comparing `d->parentWidget()` with `w->parentWidget()` can never fail. In the menu test, the answer casts whatever appears to `QDialog` and rejects it, so swapping the options and about commands would go unnoticed.

I replace the free function with a small class template, `Respuesta_Modal<D>`, where `D` is the kind of dialog expected. It owns its `QTimer` as a member, so the pending answer cannot outlive the object. Its method `Atendida` stops the timer and says whether a dialog of kind `D` was given to the answer. A test creates the object before the command and asks it afterwards, which also keeps one command's unused answer out of the next command's event loop.

I considered keeping `singleShot` and passing it a context object. That would solve the lifetime problem, but each test would still have to declare the context, cast the widget and record whether the answer ran. I also considered a helper that takes the command as a second functor. It would put two multi-line lambdas into each call and hide the `Ejecuta` check inside one of them. An object keeps the present order of the tests: prepare the answer, run the command, check the result.

When the timer fires, `Atiende` looks for the active modal dialog. With none, it fails with a message and returns, since there is nothing to close. If the dialog is of another kind, it records a failure that includes the window title and does not run the answer. If the kind matches, it runs the answer and then expects the dialog to be hidden. In both cases with a dialog, one that is still visible is rejected, so the nested loop ends and the command can return. I use `reject` because cancelling is the outcome least likely to change any state afterwards.

The visibility test is sound because `accept` and `reject` hide a `QDialog` synchronously. By the time a Return key, an Escape key or a click on Cancel has been delivered, the dialog is already hidden, although `exec` has not returned yet. The object is also still alive then, because the timer callback runs inside its event loop. A correct answer therefore never triggers the extra failure.

The new safety paths need a check of their own, since ordinary tests would never reach them. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With an empty answer to `Dialogo_Rotar`, `exec` has to return, the failure has to say that the dialog was left open, and the result is `Rejected`. With `Dialogo_Options` opened while a `Dialogo_Rotar` is expected, the failure has to say that another dialog opened, and `Atendida` is false. Finally, an answer made without any dialog is asked and then events are processed; a timer that was still active would fail there for lack of a modal dialog.

With typed answers it is cheap to cover the outcomes that `ComandosDesdeLaTabla` leaves out. Today it accepts a rotation of "45" and cancels the options with "20" typed. I add the other half: a rotation with "30" typed and then Escape, and options accepted with "20" and "2".

For the cancelled rotation I only require that no recorded call starts with `Gira_Seleccion`. `Dialogo_Rotar::Angulo` is documented as giving nothing when there is no rotation, so that much follows. I do not fix the complete call list, because whether other neighbours are told anything in that case still has to be checked. I clear `llamadas` again afterwards, so the exact comparison for the cancelled options keeps its present meaning.

For the accepted options, the values are safe for the dialog's own limits: its captions state a grid size of 2 to 300 and a scale above 1. I set both fields, so that the case does not depend on how the default scale is displayed. Under the present lines, "20" followed by Cancel leaves `Tamano_Rejilla` at `kRejillaDefecto`, and that check stays. Under the new lines, the following run with "20", "2" and a click on `Boton[0]` ends with `Tamano_Rejilla` at 20 and `Factor_Escala` at 2.0f.

The parent check becomes a real one: in the commands test the rotation, options and about dialogs are each compared with `&ventana`, which is the parent given to `Comandos_Dialogos`. In the menu test, the loop over three names becomes three calls of a template helper, `Comprueba_Item`, each naming its dialog class. It keeps the check that the item exists, enables it before `trigger`, and compares the parent with the main window. If `mnuOpciones` opened the about dialog, the present loop would pass, while the new helper fails under the trace for that item and still goes on to the next one.

No production code is involved, and no existing expectation is loosened. The exact call sequences, the single calculator start and the checks that the commands are withdrawn all stay as they are. The only new dependency is the second Google Test header, which ships with the library that the file already includes.

@@ -2,6 +2,7 @@
 // platform: typing into their fields, the accept checks on screen, F1, the
 // captions, the about box's link, the commands through the command table,
 // and a real detached start of a calculator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -295,19 +296,46 @@
   EXPECT_EQ(abridor.opened, std::vector<std::string>{"https://example.org/"});
 }
 
-// Answers the modal dialog that the command opens, once it shows.
-template <typename F>
-void Al_Mostrarse(F f) {
-  // The zero-delay timer runs only when the command's modal dialog spins the event loop, so the
-  // active modal widget is that dialog. `f` has to close it, or `Ejecuta` never returns. The
-  // functor is copied into the lambda because the lambda runs after this function has returned,
-  // and a failed ASSERT here leaves only the lambda.
-  QTimer::singleShot(0, [f] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    f(w);
-  });
-}
+// Answers the modal dialog of kind `D` that a command opens, once it shows. It is made just before
+// the command runs and asked afterwards whether the dialog came.
+template <typename D>
+class Respuesta_Modal {
+ public:
+  template <typename F>
+  explicit Respuesta_Modal(F responde) {
+    // The zero-delay timer runs only when the command's modal dialog spins the event loop, so the
+    // active modal widget is that dialog. The timer is a member, so an answer that was never
+    // needed goes away with this object instead of running later.
+    reloj_.setSingleShot(true);
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this, responde] { Atiende(responde); });
+    reloj_.start(0);
+  }
+
+  // Ends the wait; true when a dialog of kind `D` was given to the answer.
+  bool Atendida() {
+    reloj_.stop();
+    return atendida_;
+  }
+
+ private:
+  template <typename F>
+  void Atiende(const F& responde) {
+    auto* abierto = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(abierto, nullptr) << "no modal dialog is open";
+    auto* d = dynamic_cast<D*>(abierto);
+    EXPECT_NE(d, nullptr) << "another dialog opened: " << abierto->windowTitle().toStdString();
+    if (d) {
+      atendida_ = true;
+      responde(*d);
+      EXPECT_FALSE(d->isVisible()) << "the answer left the dialog open";
+    }
+    // The command returns only when its dialog closes, so a failed answer must not leave it open.
+    if (abierto->isVisible()) abierto->reject();
+  }
+
+  QTimer reloj_;
+  bool atendida_ = false;
+};
 
 TEST(DialogosQt, ComandosDesdeLaTabla) {
   Banco_Qt b;
@@ -319,37 +347,59 @@
   b.a.Guarda_Deshacer(true, false);
   {
     Comandos_Dialogos comandos(b.a, &ventana, lanzador, abridor);
-    Al_Mostrarse([](QWidget* w) {
-      auto* d = dynamic_cast<Dialogo_Rotar*>(w);
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->parentWidget(), w->parentWidget());
-      Escribe(d->txAngulo, "45");
-      QTest::keyClick(d->txAngulo, Qt::Key_Return);
+    Respuesta_Modal<Dialogo_Rotar> rotar([&ventana](Dialogo_Rotar& d) {
+      EXPECT_EQ(d.parentWidget(), &ventana);
+      Escribe(d.txAngulo, "45");
+      QTest::keyClick(d.txAngulo, Qt::Key_Return);
     });
     // Typing 45 with the default clockwise sense reaches the rotation as -45, between the
     // cancellation of the pending drawing and the properties update.
     EXPECT_TRUE(b.a.Comandos.Ejecuta("mnuPersonalizado"));
+    EXPECT_TRUE(rotar.Atendida());
     EXPECT_EQ(b.vecinos.llamadas, (std::vector<std::string>{"Cancela_Dibujo_Pendiente", "Gira_Seleccion(6,-45)",
                                                              "Gestiona_Propiedades_PAN(0)"}));
     EXPECT_TRUE(b.a.Deshacer_Habilitado());
 
+    // Esc leaves the selection as it is, whatever angle was typed.
     b.vecinos.llamadas.clear();
-    Al_Mostrarse([](QWidget* w) {
-      auto* d = dynamic_cast<Dialogo_Options*>(w);
-      ASSERT_NE(d, nullptr);
-      d->Text1->setText("20");
+    Respuesta_Modal<Dialogo_Rotar> sin_rotar([](Dialogo_Rotar& d) {
+      Escribe(d.txAngulo, "30");
+      QTest::keyClick(d.txAngulo, Qt::Key_Escape);
+    });
+    b.a.Comandos.Ejecuta("mnuPersonalizado");
+    EXPECT_TRUE(sin_rotar.Atendida());
+    for (const std::string& llamada : b.vecinos.llamadas)
+      EXPECT_EQ(llamada.rfind("Gira_Seleccion", 0), std::string::npos) << llamada;
+
+    b.vecinos.llamadas.clear();
+    Respuesta_Modal<Dialogo_Options> cancela([&ventana](Dialogo_Options& d) {
+      EXPECT_EQ(d.parentWidget(), &ventana);
+      d.Text1->setText("20");
       // Cancel drops the typed grid size, and only the pending drawing is cancelled.
-      QTest::mouseClick(d->Boton[1], Qt::LeftButton);  // Cancel
+      QTest::mouseClick(d.Boton[1], Qt::LeftButton);  // Cancel
     });
     EXPECT_TRUE(b.a.Comandos.Ejecuta("mnuOpciones"));
+    EXPECT_TRUE(cancela.Atendida());
     EXPECT_EQ(b.a.Tamano_Rejilla, kRejillaDefecto);
     EXPECT_EQ(b.vecinos.llamadas, std::vector<std::string>{"Cancela_Dibujo_Pendiente"});
 
-    Al_Mostrarse([](QWidget* w) {
-      ASSERT_NE(dynamic_cast<Dialogo_Acerca*>(w), nullptr);
-      static_cast<QDialog*>(w)->accept();
+    // The same grid size accepted reaches the settings, with the scale beside it.
+    Respuesta_Modal<Dialogo_Options> acepta([](Dialogo_Options& d) {
+      d.Text1->setText("20");
+      d.Text2->setText("2");
+      QTest::mouseClick(d.Boton[0], Qt::LeftButton);  // OK
+    });
+    b.a.Comandos.Ejecuta("mnuOpciones");
+    EXPECT_TRUE(acepta.Atendida());
+    EXPECT_EQ(b.a.Tamano_Rejilla, 20);
+    EXPECT_EQ(b.a.Factor_Escala, 2.0f);
+
+    Respuesta_Modal<Dialogo_Acerca> acerca([&ventana](Dialogo_Acerca& d) {
+      EXPECT_EQ(d.parentWidget(), &ventana);
+      d.accept();
     });
     EXPECT_TRUE(b.a.Comandos.Ejecuta("mnuAcercaDe"));
+    EXPECT_TRUE(acerca.Atendida());
 
     b.a.Ruta_Calculadora = "/usr/bin/calc";
     EXPECT_TRUE(b.a.Comandos.Ejecuta("mnuCalculadora"));
@@ -359,6 +409,46 @@
   }
   EXPECT_FALSE(b.a.Comandos.Existe("mnuOpciones"));
   EXPECT_FALSE(b.a.Comandos.Existe("mnuCalculadora"));
+}
+
+// A dialog that its answer leaves open, or one of another kind, fails the
+// test and is closed; an answer without a dialog does not wait any longer.
+TEST(DialogosQt, RespuestaModalNoDejaNadaPendiente) {
+  Banco_Qt b;
+  {
+    Dialogo_Rotar d(b.a, nullptr);
+    Respuesta_Modal<Dialogo_Rotar> respuesta([](Dialogo_Rotar&) {});
+    EXPECT_NONFATAL_FAILURE(d.exec(), "left the dialog open");
+    EXPECT_TRUE(respuesta.Atendida());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+  }
+  {
+    Dialogo_Options d(b.a, nullptr);
+    Respuesta_Modal<Dialogo_Rotar> respuesta([](Dialogo_Rotar&) {});
+    EXPECT_NONFATAL_FAILURE(d.exec(), "another dialog opened");
+    EXPECT_FALSE(respuesta.Atendida());
+    EXPECT_FALSE(d.isVisible());
+  }
+  Respuesta_Modal<QDialog> respuesta([](QDialog&) {});
+  EXPECT_FALSE(respuesta.Atendida());
+  // A timer still running would fire here and fail for want of a dialog.
+  QApplication::processEvents();
+}
+
+// Triggers a menu item and checks that it opens a dialog of kind `D` whose
+// parent is the main window.
+template <typename D>
+void Comprueba_Item(Principal& w, const char* item) {
+  SCOPED_TRACE(item);
+  QAction* accion = w.Item(item);
+  ASSERT_NE(accion, nullptr);
+  Respuesta_Modal<D> respuesta([&w](D& d) {
+    EXPECT_EQ(d.parentWidget(), &w);
+    d.reject();
+  });
+  accion->setEnabled(true);
+  accion->trigger();
+  EXPECT_TRUE(respuesta.Atendida());
 }
 
 // The main window's menu items reach the dialogs through the command table,
@@ -372,23 +462,9 @@
   px::ScriptedProcessLauncher lanzador;
   px::RecordingHelpOpener abridor;
   Comandos_Dialogos comandos(b.a, &w, lanzador, abridor);
-  for (const char* item : {"mnuOpciones", "mnuPersonalizado", "mnuAcercaDe"}) {
-    SCOPED_TRACE(item);
-    QAction* accion = w.Item(item);
-    ASSERT_NE(accion, nullptr);
-    bool visto = false;
-    QWidget* padre = nullptr;
-    Al_Mostrarse([&visto, &padre](QWidget* d) {
-      visto = true;
-      padre = d->parentWidget();
-      static_cast<QDialog*>(d)->reject();
-    });
-    accion->setEnabled(true);
-    accion->trigger();
-    EXPECT_TRUE(visto);
-    // Each dialog is parented to the main window given to the command set.
-    EXPECT_EQ(padre, &w);
-  }
+  Comprueba_Item<Dialogo_Options>(w, "mnuOpciones");
+  Comprueba_Item<Dialogo_Rotar>(w, "mnuPersonalizado");
+  Comprueba_Item<Dialogo_Acerca>(w, "mnuAcercaDe");
   b.a.Ruta_Calculadora = "/usr/bin/calc";
   ASSERT_NE(w.Item("mnuCalculadora"), nullptr);
   w.Item("mnuCalculadora")->setEnabled(true);
